When the program ends while charter lines are still waiting and they cannot be printed, the clerk must be told, because those lines are lost. Today that message can vanish before anyone reads it. This happens when more than one termination signal arrives, for example SIGTERM and SIGHUP together at logout, or when a signal arrives while the lines are still being sent. Signals that arrived before the message opens should count as part of the same request to end and should not close it. A signal that arrives while the message is open should still close it.

The message in sendWaitingLinesAtEnd is the last chance to tell the clerk that charter lines did not reach the printer. The program is ending, so the lines cannot be kept for another try. If the message box closes by itself, the loss goes unnoticed, and that makes this worth fixing although it needs some bad timing.

The cause lies in how signals reach the event loop. requestEnd writes one byte to g_endRequest[0] for each signal. The notifier's slot reads exactly one byte from g_endRequest[1] and then calls End. With one signal the two sides balance. With two signals close together, one byte stays in the socket after the slot has run.

That leftover byte does no harm while the main event loop winds down, because End has already told it to stop. It matters as soon as another event loop runs. MsgBox shows a modal box, which runs a loop of its own, and the notifier is still alive because it is parented to the application object. The notifier sees the socket readable, the slot reads the second byte, and End stops every event loop, including the one the box depends on.

Take a logout that delivers SIGTERM and SIGHUP together, with lines waiting and no reachable printer. Under the present code the socket holds two bytes, the slot takes one and calls End, and one byte remains. Then endDoc fails, MsgBox opens the box, the notifier fires for the remaining byte, and the second End closes the box, probably before it can be read. With the new code the slot takes both bytes in one read, a further read finds nothing, and End is called once. The box then opens with an empty socket behind it and waits for the clerk.

Emptying the socket in the slot is not enough, though. endDoc talks to the printing system and may take a while, and no event loop of ours is running during that time. A user who chooses Exit and then presses Ctrl+C in the terminal while endDoc is busy leaves one byte that no slot has seen. At present that single byte is enough to close the box. So sendWaitingLinesAtEnd also has to take whatever is waiting, after endDoc has failed and just before it calls MsgBox.

Both places need the same operation, so I put it in one helper, takeEndRequests, beside requestEnd. It reads into a 16-byte buffer until read no longer returns a positive count, and it reports whether it took anything. Forty waiting bytes would come out as 16, 16 and 8, and the fourth read would end the loop. The size of the buffer therefore affects only the number of reads, not the result.

Reading until the socket is empty is only safe if the read end does not block. The pair is created with SOCK_STREAM and SOCK_CLOEXEC, so today a read on an empty socket would wait for the next signal and freeze the program. Adding SOCK_NONBLOCK to the type makes that read fail at once. The flag applies to both descriptors that socketpair returns, so no separate call is needed to set it.

The write end benefits as well. A blocking write inside a signal handler could stall the interrupted thread if the buffer were ever full, and nothing drains the buffer while endDoc is running. With the non-blocking pair the write fails instead. Losing that byte is harmless, because a full buffer already contains plenty of bytes that ask for the same thing. requestEnd still restores errno afterwards, so a failed write does not leak its error code into the code that the signal interrupted.

I considered disabling the notifier once End has run, or setting a flag that makes later signals do nothing. Either would protect the box, but it would also make the program ignore a signal that arrives while the box is open. At shutdown nobody may be there to press OK, and the program should then still respond to a new request instead of waiting to be killed. Discarding only the requests that came before the box keeps that behaviour, since a later byte still wakes the notifier and still leads to End.

The slot should call End only when takeEndRequests actually took something. Now that a second place reads from the socket, a notification could in principle be delivered after its bytes are gone. Acting on it would bring back the fault in another form, and checking the return value costs nothing.

sendWaitingLinesAtEnd may also run when endOnTerminationSignals has never been called, or when socketpair has failed; a test of the printing failure probably does the former. In both cases g_endRequest still holds its initial value of -1. Calling read on descriptor -1 fails immediately, so the helper returns false and the message appears as it does now. I prefer a comment about this to an extra condition.

sendWaitingLinesAtEnd currently stands above the unnamed namespace that holds g_endRequest, so it cannot use the helper from there. I move it below endOnTerminationSignals, where everything it needs is already defined. A forward declaration would work too, but it would separate the declaration from the comment that explains it. The function is declared in the header, so callers are unaffected, and the wording and the vbExclamation style stay as they are. When endDoc succeeds, the function still shows nothing and leaves the socket alone.

One short interval remains: a signal can arrive after the helper has run and before the box is on screen. I treat that like a signal that arrives while the box is open, because the two cannot be told apart in any useful way. The comments need to follow the new behaviour too, since the present one says that the slot drains the byte, while the slot now takes every byte that is waiting.

A test should install a DocumentSender that throws PrinterError, print a line, call endOnTerminationSignals, and raise SIGTERM and SIGHUP before the event loop runs. After the loop has ended, it should call sendWaitingLinesAtEnd with a presenter that runs a short event loop of its own, and check that this loop reaches its timeout instead of being stopped early. A second case should raise SIGINT from inside the sender's send and expect the same. A third should raise a signal while the presenter's loop is running and expect the loop to stop, so that the behaviour I am keeping is pinned down as well.

@@ -38,20 +38,12 @@
     QCoreApplication::exit(0);
 }
 
-void sendWaitingLinesAtEnd()
-{
-    const PrintOutcome outcome = Printer::instance().endDoc();
-    if (!outcome) {
-        MsgBox(QStringLiteral("The charter lines still waiting could not be printed before the program ended.\n\n%1")
-                   .arg(outcome.problem),
-               vbExclamation);
-    }
-}
-
 namespace {
 
 // The signal handler only writes a byte here; the event loop reads it and
-// ends the program outside the handler, where that is safe.
+// ends the program outside the handler, where that is safe. Signals that
+// come close together (a logout may send both SIGTERM and SIGHUP) leave a
+// byte each; all the bytes waiting are one request and are taken together.
 std::array<int, 2> g_endRequest = {-1, -1};
 
 void requestEnd(int)
@@ -59,27 +51,45 @@
     // write may change errno, and the code the signal interrupted must find its own value again.
     const int savedErrno = errno;
     const char byte = 1;
-    // g_endRequest[0] is the end written here and g_endRequest[1] the end the notifier reads; the
-    // byte's value does not matter.
+    // g_endRequest[0] is the end written here and g_endRequest[1] the end takeEndRequests reads;
+    // the byte's value does not matter. The write never blocks: when there is no room it fails,
+    // which is harmless, because the bytes already waiting ask for the same thing.
     [[maybe_unused]] const ssize_t written = ::write(g_endRequest[0], &byte, 1);
     errno = savedErrno;
 }
 
+// Takes every request to end that is waiting, however many signals made
+// them, and returns whether there was any.
+bool takeEndRequests()
+{
+    std::array<char, 16> bytes = {};
+    bool taken = false;
+    // The read end does not block, so read fails as soon as nothing is left. It also fails at once
+    // while there is no pair and the descriptor is still -1.
+    while (::read(g_endRequest[1], bytes.data(), bytes.size()) > 0)
+        taken = true;
+    return taken;
+}
+
 } // namespace
 
 void endOnTerminationSignals()
 {
     // Once the pair exists a second call does nothing; if socketpair fails, the signals keep their
     // default action.
-    if (g_endRequest[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endRequest.data()) != 0)
+    // SOCK_NONBLOCK applies to both ends: the signal handler must not wait for room, and
+    // takeEndRequests must not wait for another signal once it has read everything.
+    constexpr int socketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (g_endRequest[0] != -1 || ::socketpair(AF_UNIX, socketType, 0, g_endRequest.data()) != 0)
         return;
-    // Parented to the application object, so it lives as long as that object; its slot drains the
-    // byte and calls End on the event loop.
+    // Parented to the application object, so it lives as long as that object; its slot takes all
+    // the bytes waiting and calls End once on the event loop. A byte left behind would call End
+    // again from the next event loop to run, which may be that of a message box shown at the end.
     auto *notifier = new QSocketNotifier(g_endRequest[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(g_endRequest[1], &byte, 1);
-        End();
+        // sendWaitingLinesAtEnd takes requests too; without a byte there is nothing to act on.
+        if (takeEndRequests())
+            End();
     });
     struct sigaction action = {};
     action.sa_handler = requestEnd;
@@ -89,6 +99,21 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         sigaction(signal, &action, nullptr);
+}
+
+void sendWaitingLinesAtEnd()
+{
+    const PrintOutcome outcome = Printer::instance().endDoc();
+    if (!outcome) {
+        // Signals may have come while the lines were being sent. The program is ending already, so
+        // they ask for nothing new; left waiting, they would call End from the message box's event
+        // loop and close the box before anyone could read it. A signal that comes while the box is
+        // open still closes it, so that a shutdown is not held up.
+        takeEndRequests();
+        MsgBox(QStringLiteral("The charter lines still waiting could not be printed before the program ended.\n\n%1")
+                   .arg(outcome.problem),
+               vbExclamation);
+    }
 }
 
 QFont uiFont(double points, bool bold)
